The ducking tests say that equal results for different block sizes show the cursor carrying over correctly, yet they never compare those results. On the ramps they only check that the gain rises or falls, so a value that depends on the block size could pass. The tests also ask only for consecutive blocks, although the header lets a call begin after the samples of the one before, with a gap between.

Please make the tests compare blockwise gains with those of a single call, also for closely spaced speech, and cover calls that skip samples, including skips past whole clips.

The contract of `duckGains` says that each call continues at or after the samples of the one before. The cursor's `next` is the first clip whose release may still lie ahead. So there are two things a cursor must get right: where one call ends and the next begins directly after it, and where the next begins further on. The present `gainsOf` covers only the first, because its loop advances `from` by exactly `block`.

The first of these is also checked more weakly than the opening comment claims. That comment says equal results for different block sizes show that the cursor carries over, but nothing puts two results side by side. The first test repeats the same checks for each block size: exact decibel values at samples such as 250 and 999, and a strict rise or fall along the ramps. On the release, from sample 200 up to 249, each gain only has to exceed the one before it.

That leaves room for a real mistake. With blocks of 7, one call begins at sample 203, inside the release. If the gains from there on were slightly off but still rising, the `EXPECT_GT` loop would accept them, and sample 250 would be right again once the release is over. A sample-by-sample comparison with one call for the whole range catches this, and it needs no second copy of the ramp formula in the test.

I put that comparison into a helper, `expectGainsOfOneCall`, which computes the range once in a single call and once in the requested blocks. An alternative is to list expected decibels for many ramp samples, but that ties the tests to the exact ramp shape and says less about the cursor. I compare linear gains within 1e-12 instead of for strict equality. The implementation probably computes each sample from its position alone, but the tests should not depend on the last bit of a double.

For gaps, `gainsOf` gets a `skip` parameter that defaults to 0, so the existing calls keep their meaning. The loop then advances by `block + skip`. With a block of 10 and a count of 1000, the present loop starts its calls at 0, 10, 20 and so on. With a skip of 640 the new loop starts them at 0 and 650 only. Skipped samples keep the 0 that the vector starts with, and the helper passes over them by testing `t % (block + skip)` against `block`. A separate function for gaps would repeat nearly the same loop.

The skips have to land in telling places. I use clips at 100 to 200, 230 to 300 and 600 to 700. A skip of 33 starts calls at multiples of 43, so one covers samples 86 to 95 on the ramp down and another covers 215 to 224 between the two close clips. A skip of 640 jumps from sample 9 to 650, over two whole clips with their ramps and into the third, so the cursor has to move on by more than one clip within a single call.

A skip of 700 covers the opposite mistake. Its second call starts at 710, after the third clip has ended but while its 50-sample release is still running. A cursor that drops a clip as soon as its speech ends would give the plain background volume there, whereas the single call still shows part of the duck. The skip of 1 adds many small gaps along every ramp.

Comparing two results of the same function cannot reveal an error that both share. For that reason the new test also pins two absolute values with the skip of 640: -18 dB at sample 9, before any speech, and -28 dB at sample 650, inside the third clip. These follow from the background volume of -18 and the duck of 10 that the test passes to `duckingAt`.

The test for close speech deserves the comparison too, since there a release and an attack overlap and an empty clip sits at sample 300. Blocks of 1 and 7 split the overlap at many points, while blocks of 100 begin calls exactly at 100, 200 and 300, where clips start or end. Its present checks on the highest gain and on samples 230 and 399 stay as they are. The opening comment has to mention skipped samples as well, because `gainsOf` no longer asks only for consecutive blocks.

@@ -1,8 +1,8 @@
 /*
  * Checks the duck's curve in decibels at 1000 samples a second, where a sample is a millisecond
- * and the ramps are easy to count. gainsOf asks for one range in consecutive blocks through a
- * single cursor, so equal results for different block sizes show that the cursor carries over
- * correctly.
+ * and the ramps are easy to count. gainsOf asks for one range in blocks through a single cursor,
+ * either consecutive or with samples skipped between them, so equal results for different block
+ * sizes and skips show that the cursor carries over correctly.
  */
 #include "cmd/dubcast/timeline/ducking.h"
 
@@ -24,16 +24,29 @@
   return info;
 }
 
-// The gains of samples [0, count), asked for in blocks of the given size.
+// The gains of samples [0, count), asked for in blocks of the given size. After each block, skip
+// samples are not asked for; their gains stay 0.
 std::vector<double> gainsOf(const Ducking& ducking, const std::vector<SegmentInfo>& speech,
-                            int64_t count, size_t block) {
+                            int64_t count, size_t block, size_t skip = 0) {
   std::vector<double> gains(static_cast<size_t>(count));
   DuckCursor cursor{&speech};
-  for (size_t from = 0; from < gains.size(); from += block) {
+  for (size_t from = 0; from < gains.size(); from += block + skip) {
     const size_t n = std::min(block, gains.size() - from);
     duckGains(ducking, cursor, static_cast<int64_t>(from), std::span(gains).subspan(from, n));
   }
   return gains;
+}
+
+// Expects each sample asked for in such blocks to have the gain that a single call gives it.
+void expectGainsOfOneCall(const Ducking& ducking, const std::vector<SegmentInfo>& speech,
+                          int64_t count, size_t block, size_t skip = 0) {
+  SCOPED_TRACE(::testing::Message() << "block " << block << ", skip " << skip);
+  const std::vector<double> whole = gainsOf(ducking, speech, count, static_cast<size_t>(count));
+  const std::vector<double> gains = gainsOf(ducking, speech, count, block, skip);
+  for (size_t t = 0; t < gains.size(); t++) {
+    if (t % (block + skip) >= block) continue;  // skipped
+    EXPECT_NEAR(gains[t], whole[t], 1e-12) << t;
+  }
 }
 
 TEST(Ducking, TheBackgroundIsDuckedWhileTheDubSpeaksWithRampsAround) {
@@ -55,7 +68,21 @@
     EXPECT_NEAR(db(gains[999]), -18, 1e-9);
     for (size_t t = 80; t < 100; t++) EXPECT_LT(gains[t], gains[t - 1]) << t;
     for (size_t t = 200; t < 250; t++) EXPECT_GT(gains[t], gains[t - 1]) << t;
+    expectGainsOfOneCall(ducking, speech, 1000, block);
   }
+}
+
+TEST(Ducking, SamplesMayBeSkippedBetweenCalls) {
+  const Ducking ducking = duckingAt(-18, 10, 1000);
+  const std::vector<SegmentInfo> speech = {clipAt(100, 200), clipAt(230, 300), clipAt(600, 700)};
+  // Skips of 1 and 33 leave gaps within the ramps. A skip of 640 goes from sample 9 to 650, past
+  // two whole clips and into the third; one of 700 goes to 710, into the third clip's release.
+  for (const size_t skip : {size_t{1}, size_t{33}, size_t{640}, size_t{700}}) {
+    expectGainsOfOneCall(ducking, speech, 1000, 10, skip);
+  }
+  const std::vector<double> gains = gainsOf(ducking, speech, 1000, 10, 640);
+  EXPECT_NEAR(db(gains[9]), -18, 1e-9) << "before any speech";
+  EXPECT_NEAR(db(gains[650]), -28, 1e-9) << "in the third clip, with two clips skipped";
 }
 
 TEST(Ducking, SpeechCloserThanTheRampsKeepsTheDuckDown) {
@@ -70,6 +97,10 @@
   EXPECT_LT(highest, -12 - 6 * 0.5) << "the duck came more than half up between the clips";
   EXPECT_NEAR(db(gains[230]), -18, 1e-9);
   EXPECT_NEAR(db(gains[399]), -12, 1e-9) << "an empty clip ducks nothing";
+  // Blocks of 100 begin at samples 100, 200 and 300, where clips start or end.
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{100}}) {
+    expectGainsOfOneCall(ducking, speech, 400, block);
+  }
 }
 
 }  // namespace
